Several facts in the menu builders have to agree but are kept in step only by hand or by a comment. The settings popup's buttons are matched to their click handlers and canvas groups by index, letters and sparkles live in parallel arrays, and the level button's size is repeated in the chapter grid. Inserting or resizing something can therefore miswire a button or misplace a node, and it still compiles. Rework these parts so that each such fact is stated once and the dependent values follow from it. Everything built today must keep its names, sizes, positions, texts and click actions.

The builders here work, but a good part of their correctness rests on comments that ask the next person to be careful. One says that inserting or moving a settings entry means adjusting the indices too, another that a new sparkle place needs a size as well, and a third that the level button and the grid cell must change together. Each of these marks a fact that is written twice, and the compiler checks none of them.

The settings popup is the worst case. Its entries table holds name, key, fallback, icon, y and a primary flag, but what a button does is decided further down through `buttons[0]` to `buttons[4]`. The canvas groups are attached through `buttons[4]` for home and `buttons[2]` for language. So the most important property of an entry, its action, is missing from the table that claims to describe it.

Suppose someone inserts a new entry between "language" and "rate". Under the present lines `buttons[3]` is then the new button and calls `OnEventRate`, while `buttons[4]` is the rate button, which calls `OnEventHome` and also receives the group meant for home. The real home button sits at index 5 and gets no handler at all. All of that compiles. It also matters beyond the click, because `SettingPopup` uses the two groups to switch home and language between live and dimmed.

I want each entry to carry a pointer to the `SettingPopup` method it calls and, where needed, a pointer to the `ww::CanvasGroup*` field it fills. With the same insertion, the new entry names its own method, and "rate" and "home" keep theirs wherever they move. Pointers to members fit better than lambdas in the table, because the popup does not exist yet when the buttons are built. The popup needs the groups in its configure step, and the handlers need the popup, so the order of buttons, then popup, then clicks has to stay.

The y values in that table are a regular column: 100, -40, -180, -320 and -460, always 140 apart. I would rather start at 100 and step down by 140 per entry, which gives exactly these five values. An inserted button then moves the ones below it without anyone recomputing them. The card is still 1300 high, so a longer column has to be checked against it by eye; I do not try to size the card from the entries.

The daily and versus buttons of the main menu have the same shape on a smaller scale. Each is built, captioned and wired separately, then a loop pins and hides both, and two further lines hand them to the menu. `MenuScreenObj` shows each button only while the game has its screen, so a button that misses the hiding or the hand-over either stays hidden or shows when it should not. A small table with the method and the menu's field puts all the steps in one loop. The positions remain -630 and -780.

In `MenuMotion`, `letters` and `restingPlaces` are two public vectors that `Pose` reads with the same index and no check. If `letters` is filled without `restingPlaces`, the read runs past the end. I would make the letter a pair of node and resting place and let the component take the place itself when a letter is handed to it. The vectors can then become private, since the only code that fills them is the menu art builder below. The motion itself stays as it is: the offset is still added to the stored place, not to the present position.

The sparkles have the same fault in `places` and `sizes`. The loop is bounded by `places`, so a sixth place without a sixth size reads beyond `sizes`. A local struct with both values removes the possibility, because one row is one sparkle. The node names come from the index, so the order of the rows must stay the same; "sparkle_0" is still the 90 pixel one at (-380, 300).

For the chapter grid, the size {470, 170} appears in the button builder and again as the cell size, and the grid's width is the literal 964. With one shared size, one spacing of {24, 26} and a column count of 2, the width becomes 2 * 470 + 24, which is 964 again. If somebody widened the button to 480 today, the cell and the grid would still say 470 and 964; with derived values both follow, and the width becomes 984. I also want a compile-time check that the grid is not wider than `MenusBuilder::ROW_WIDTH`, which is 1000, because that is the limit such a change would run into next.

Inside the level button, the text box and the marks depend on the same width. The mark is 72 wide at 175, which puts its right edge 24 short of the button's edge at 235. The text box runs from -205 to 125, which is 30 in from the left edge and 14 short of the mark. Writing down those margins and computing the rest gives a box of 330 centred at -40, as now. The highlight ring likewise takes its radius as the button's 40 plus the 8 by which it stands out.

The switch and its row follow the same reasoning. The knob position 43 is half of 190, less a margin of 10, less half of the knob's 84, and the 84 is the height 104 less two margins. The row has to know the switch's width as well, because the label must end before the switch begins. From a 700 wide row the computation gives the icon at -300, the switch at 250 and a label box 360 wide centred at -50, which are the literals used today.

I considered a few helpers that lay out a row from a list of widths, but that would amount to a second layout system beside the platform's layout groups, for only two places. I also considered keeping the indices and naming them through an enum. That would make the lookups readable, but the enum would still have to be kept in the order of the table, so the fault would only move. Local constants and small tables are enough.

Two small differences in order need a look. The canvas groups would be attached while the buttons are built, so the language group comes before the home group, and each menu button would be pinned and hidden before the next one is made. Neither should matter, since every group sits on its own button's node, both groups still exist before the popup is configured, and the buttons are still created in the same sibling order. All the dimensions are small whole numbers or halves, so the float arithmetic is exact and the derived positions are not off in the last bit.

A test should pin down the results, not the way they are computed: the anchored positions and sizes of the five settings buttons, the knobs at 43 and -43, and a level button of the same size as the grid's cell. The check worth most is a click on every settings button and on the two menu buttons that confirms which action runs. It should be joined by one that `buttonHome` and `buttonLanguage` sit on the nodes "home" and "language". These expectations hold under the present lines as well, so they can show that nothing moved.

@@ -55,6 +55,17 @@
 const Color LEVEL_TOP = Color::FromRgb(0x1A7F67);
 const Color LEVEL_BOTTOM = Color::FromRgb(0x136450);
 
+// The level buttons of an unfolded chapter. A button and the grid cell that holds it share one size,
+// and the grid is exactly as wide as its columns and the gaps between them.
+constexpr ww::Vec2 LEVEL_SIZE = {470, 170};
+constexpr ww::Vec2 LEVEL_SPACING = {24, 26};
+constexpr int LEVEL_COLUMNS = 2;
+constexpr float LEVEL_GRID_WIDTH = LEVEL_COLUMNS * LEVEL_SIZE.x + (LEVEL_COLUMNS - 1) * LEVEL_SPACING.x;
+static_assert(LEVEL_GRID_WIDTH <= MenusBuilder::ROW_WIDTH, "the level buttons must fit in a chapter row");
+
+// The pill of an on/off switch. The settings row needs its width too, to end the label before it.
+constexpr ww::Vec2 SWITCH_SIZE = {190, 104};
+
 // Falls back to the key itself only when there is no manager. With a manager but no such key the
 // result is the empty string, so callers can't count on visible text.
 std::string SearchText(const std::string& key) {
@@ -77,12 +88,11 @@
     static constexpr float HOP_STEP = 0.12f;   // the next letter starts this much later
     static constexpr float HOP_HEIGHT = 16;    // canvas pixels
 
-    // letters and restingPlaces run in parallel: Pose reads restingPlaces[i] for each letter
-    // without a check, so the two must be filled together. The nodes are not owned and must
-    // outlive this component.
-    std::vector<Node*> letters;
-    std::vector<ww::Vec2> restingPlaces;
-    std::vector<Node*> sparkles;
+    // The wave runs over letters and sparkles in the order they are added. A letter's position at
+    // the time of the call becomes its resting place. The nodes are not owned and must outlive this
+    // component.
+    void AddLetter(Node& node) { letters.push_back({&node, node.Rect().AnchoredPosition()}); }
+    void AddSparkle(Node& node) { sparkles.push_back(&node); }
 
 protected:
     // Enabling restarts the clock, so a menu shown again waits the full FIRST_WAVE once more.
@@ -110,7 +120,7 @@
             const float hop = local >= 0 && local < HOP_SECONDS ? std::sin(ww::PI * local / HOP_SECONDS) : 0.f;
             // Set from the stored resting place, not added to the present position, so no error
             // builds up over many waves.
-            letters[i]->Rect().SetAnchoredPosition(restingPlaces[i] + ww::Vec2{0, HOP_HEIGHT * hop});
+            letters[i].node->Rect().SetAnchoredPosition(letters[i].rest + ww::Vec2{0, HOP_HEIGHT * hop});
         }
         // A sparkle's glow lasts as long as the letters take, for example 5 * 0.12 + 0.5 = 1.1 s
         // with five letters. The sparkles start 0.15 s apart, so the later ones settle after the
@@ -127,6 +137,13 @@
         }
     }
 
+    struct Letter {
+        Node* node;
+        ww::Vec2 rest; // where it stands between waves
+    };
+
+    std::vector<Letter> letters;
+    std::vector<Node*> sparkles;
     float shownAt = 0;
 };
 
@@ -141,19 +158,21 @@
     // Picks the children whose names begin with "letter_". Their order among the children is the
     // order of the wave, and the position each has now becomes its resting place.
     for (auto& child : wheel->Children())
-        if (child->Name().rfind("letter_", 0) == 0) {
-            motion.letters.push_back(child.get());
-            motion.restingPlaces.push_back(child->Rect().AnchoredPosition());
-        }
-    const ww::Vec2 places[] = {{-380, 300}, {390, 240}, {-330, -240}, {360, -290}, {450, 20}};
-    // Paired with `places` by index. The loop is bounded by `places` alone, so a new place needs a
-    // size here too.
-    const float sizes[] = {90, 70, 60, 84, 56};
+        if (child->Name().rfind("letter_", 0) == 0)
+            motion.AddLetter(*child);
+    struct Sparkle {
+        ww::Vec2 place;
+        float size;
+    };
+    const Sparkle sparkles[] = {
+        {{-380, 300}, 90}, {{390, 240}, 70}, {{-330, -240}, 60}, {{360, -290}, 84}, {{450, 20}, 56},
+    };
     Node& art = kit::Child(menuNode, "sparkles", {1080, 900}, {0, 40});
-    for (std::size_t i = 0; i < std::size(places); ++i) {
-        Node& s = kit::Child(art, "sparkle_" + std::to_string(i), {sizes[i], sizes[i]}, places[i]);
-        kit::AddSprite(s, "sparkle");
-        motion.sparkles.push_back(&s);
+    for (std::size_t i = 0; i < std::size(sparkles); ++i) {
+        const auto& [place, size] = sparkles[i];
+        Node& node = kit::Child(art, "sparkle_" + std::to_string(i), {size, size}, place);
+        kit::AddSprite(node, "sparkle");
+        motion.AddSparkle(node);
     }
 }
 
@@ -162,22 +181,34 @@
     // The click handlers run long after this function has returned, so they capture the menu's
     // address and not `context`. The menu must outlive both buttons.
     MenuScreenObj* menu = &context.menu;
-    auto& daily =
-        PopupKit::SecondaryButton(context.menuNode, "daily", "Daily Challenge", {620, 130}, {0, -630}, "calendar");
-    LocalizedKit::Caption(daily, "dailychallenge");
-    PopupKit::OnClick(daily, [menu] { menu->OnEventCalendar(); });
-    // 150 below the daily button; both are 130 high, which leaves 20 between them.
-    auto& versus =
-        PopupKit::SecondaryButton(context.menuNode, "versus", "Versus", {620, 130}, {0, -780}, "crown");
-    LocalizedKit::Caption(versus, "versus");
-    PopupKit::OnClick(versus, [menu] { menu->OnEventVersusBotScreen(); });
-    for (ww::Button* b : {&daily, &versus}) {
-        kit::PinToBottom(b->GetNode());
-        b->GetNode().SetActive(false);
+    struct Entry {
+        const char* name;
+        const char* key;
+        const char* fallback;
+        const char* icon;
+        void (MenuScreenObj::*action)();
+        Node* MenuScreenObj::*button; // the menu's field for this button
+    };
+    // From top to bottom.
+    const Entry entries[] = {
+        {"daily", "dailychallenge", "Daily Challenge", "calendar", &MenuScreenObj::OnEventCalendar,
+         &MenuScreenObj::dailyButton},
+        {"versus", "versus", "Versus", "crown", &MenuScreenObj::OnEventVersusBotScreen,
+         &MenuScreenObj::versusButton},
+    };
+    const float height = 130, gap = 20;
+    float y = -630;
+    for (const Entry& e : entries) {
+        auto& button =
+            PopupKit::SecondaryButton(context.menuNode, e.name, e.fallback, {620, height}, {0, y}, e.icon);
+        LocalizedKit::Caption(button, e.key);
+        PopupKit::OnClick(button, [menu, action = e.action] { (menu->*action)(); });
+        kit::PinToBottom(button.GetNode());
+        // The node is made inactive here, so the menu needs the pointer to show it.
+        button.GetNode().SetActive(false);
+        menu->*(e.button) = &button.GetNode();
+        y -= height + gap;
     }
-    // The nodes were just made inactive, so the menu needs these pointers to show them.
-    menu->dailyButton = &daily.GetNode();
-    menu->versusButton = &versus.GetNode();
     menu->searchText = SearchText;
 }
 
@@ -231,26 +262,29 @@
 // An on/off switch "switch" at the right end of a settings row: a green pill with its knob on the
 // right when on, a grey one with the knob on the left when off.
 Switch& BuildSwitch(Node& row, ww::Vec2 position) {
-    Node& node = kit::Child(row, "switch", {190, 104}, position);
+    Node& node = kit::Child(row, "switch", SWITCH_SIZE, position);
     auto& press = node.AddComponent<ww::Button>();
     press.transition = ww::Button::Transition::Scale;
+    const float radius = SWITCH_SIZE.y / 2; // fully round ends
     // An all but invisible face, alpha 1 of 255, that gives the button a surface over the whole
     // switch whichever of the two faces is showing.
-    kit::AddImage(node, Color::FromRgba(0x00000001), ImageShape::RoundedRect, 52, true);
+    kit::AddImage(node, Color::FromRgba(0x00000001), ImageShape::RoundedRect, radius, true);
+    // The knob keeps the same margin to the end of the pill as above and below it.
+    const float margin = 10;
+    const float knobSize = SWITCH_SIZE.y - 2 * margin;
+    const float knobX = SWITCH_SIZE.x / 2 - margin - knobSize / 2;
     // Makes one complete face, pill and knob, stretched over the switch. The two faces lie on top
     // of each other, and the Switch component is given both nodes.
-    auto face = [&](const char* name, Color top, Color bottom, float knobX) -> Node& {
+    auto face = [&](const char* name, Color top, Color bottom, float x) -> Node& {
         Node& f = kit::StretchChild(node, name);
-        kit::AddGradient(f, top, bottom, ImageShape::RoundedRect, 52);
-        // The knob is 84 wide in a pill 190 wide. At 43 its edge reaches 43 + 42 = 85 of 95,
-        // leaving 10 at the end, the same as the (104 - 84) / 2 above and below it.
-        Node& knob = kit::Child(f, "knob", {84, 84}, {knobX, 0});
+        kit::AddGradient(f, top, bottom, ImageShape::RoundedRect, radius);
+        Node& knob = kit::Child(f, "knob", {knobSize, knobSize}, {x, 0});
         auto& k = kit::AddImage(knob, WHITE, ImageShape::Circle);
         kit::SoftShadow(k, {0, -3}, 8, PopupKit::SHADOW_TINT.WithAlpha(0.25f));
         return f;
     };
-    Node& on = face("on", PopupKit::SECONDARY_TOP, PopupKit::SECONDARY_BOTTOM, 43);
-    Node& off = face("off", SWITCH_OFF, SWITCH_OFF, -43);
+    Node& on = face("on", PopupKit::SECONDARY_TOP, PopupKit::SECONDARY_BOTTOM, knobX);
+    Node& off = face("off", SWITCH_OFF, SWITCH_OFF, -knobX);
     auto& sw = node.AddComponentWith<Switch>([&](Switch& s) {
         s.onObj = &on;
         s.offObj = &off;
@@ -264,19 +298,26 @@
 
 Switch& BuildSwitchRow(Node& card, const std::string& name, const std::string& icon, const std::string& key,
                        const std::string& fallback, float y) {
-    // Across the 700 wide row, measured from its centre, the icon takes -342 to -258, the label
-    // -230 to 130 and the switch 155 to 345. A wider label would run under the switch.
-    Node& row = kit::Child(card, name, {700, 120}, {0, y});
-    Node& iconNode = kit::Child(row, "icon", {84, 84}, {-300, 0});
+    // Measured from the row's centre: the icon stands at the left end, the switch at the right end,
+    // and the label's box takes what is left between them, less a gap on each side.
+    const ww::Vec2 size = {700, 120};
+    const float iconSize = 84;
+    const float iconX = -size.x / 2 + 8 + iconSize / 2;
+    const float switchX = size.x / 2 - 5 - SWITCH_SIZE.x / 2;
+    const float labelLeft = iconX + iconSize / 2 + 28;
+    const float labelRight = switchX - SWITCH_SIZE.x / 2 - 25;
+    Node& row = kit::Child(card, name, size, {0, y});
+    Node& iconNode = kit::Child(row, "icon", {iconSize, iconSize}, {iconX, 0});
     auto& badge = kit::AddGradient(iconNode, PopupKit::PRIMARY_TOP, PopupKit::PRIMARY_BOTTOM, ImageShape::Circle);
     (void)badge;
     Node& glyph = kit::StretchChild(iconNode, "glyph", 16, 16, 16, 16);
     kit::AddSprite(glyph, icon);
     // The fallback stands in the label until a lookup succeeds. Label returns the text itself,
     // which is why the alignment can be set on the result.
-    LocalizedKit::Label(row, "label", fallback, 58, PopupKit::INK, {360, 100}, {-50, 0}, true, key)
+    LocalizedKit::Label(row, "label", fallback, 58, PopupKit::INK, {labelRight - labelLeft, 100},
+                        {(labelLeft + labelRight) / 2, 0}, true, key)
         .alignment = ww::Alignment::MiddleLeft;
-    return BuildSwitch(row, {250, 0});
+    return BuildSwitch(row, {switchX, 0});
 }
 
 } // namespace
@@ -286,24 +327,32 @@
 // needs no rebuilding.
 LevelItem& MenusBuilder::BuildLevelItem(Node& parent) {
     Node& node = parent.AddChild("level");
-    // The same size as the grid cell in BuildPackItem; change both together.
-    node.Rect().SetCentered({470, 170});
+    node.Rect().SetCentered(LEVEL_SIZE);
+    const float radius = 40;
     auto& bkg = kit::AddGradient(node, LEVEL_TOP, LEVEL_BOTTOM, ImageShape::RoundedRect,
-                                 40, true);
+                                 radius, true);
     kit::SoftShadow(bkg, {0, -6}, 12, PopupKit::SHADOW_TINT.WithAlpha(0.2f));
-    // Negative insets make the ring stand out 8 beyond the button on each side. Its corner radius
-    // is 48, the button's 40 plus those 8, so the curves stay parallel.
-    Node& highlight = kit::StretchChild(node, "highlight", -8, -8, -8, -8);
+    // Negative insets make the ring stand out beyond the button on each side. Its corner radius
+    // grows by the same amount, so the curves stay parallel.
+    const float standOut = 8;
+    Node& highlight = kit::StretchChild(node, "highlight", -standOut, -standOut, -standOut, -standOut);
     // The fill has alpha 0, so only the outline is visible.
-    auto& ring = kit::AddImage(highlight, Color::FromRgba(0xFFFFFF00), ImageShape::RoundedRect, 48);
+    auto& ring =
+        kit::AddImage(highlight, Color::FromRgba(0xFFFFFF00), ImageShape::RoundedRect, radius + standOut);
     ring.outlineWidth = 6;
     ring.outlineColor = Color::FromRgb(0xFFD36B);
-    // The text box ends at -40 + 165 = 125 and the marks begin at 175 - 36 = 139, so a long text
-    // shrinks towards minSize before it could touch them.
-    Node& textNode = kit::Child(node, "text", {330, 110}, {-40, 0});
+    // The marks stand 24 in from the button's right edge. The text box begins 30 in from the left
+    // edge and ends 14 before the marks, so a long text shrinks towards minSize before it could
+    // touch them.
+    const float markSize = 72;
+    const float markX = LEVEL_SIZE.x / 2 - 24 - markSize / 2;
+    const float textLeft = -LEVEL_SIZE.x / 2 + 30;
+    const float textRight = markX - markSize / 2 - 14;
+    Node& textNode =
+        kit::Child(node, "text", {textRight - textLeft, 110}, {(textLeft + textRight) / 2, 0});
     auto& text = kit::AddText(textNode, "", {.size = 58, .color = WHITE, .minSize = 32});
     auto mark = [&](const char* name, const char* sprite) -> Node& {
-        Node& m = kit::Child(node, name, {72, 72}, {175, 0});
+        Node& m = kit::Child(node, name, {markSize, markSize}, {markX, 0});
         kit::AddSprite(m, sprite);
         return m;
     };
@@ -390,15 +439,16 @@
     Node& grid = row.AddChild("levelList");
     grid.Rect().SetAnchors({0.5f, 1}, {0.5f, 1});
     grid.Rect().SetPivot({0.5f, 1});
-    // The width is exactly two cells and the gap between them: 2 * 470 + 24 = 964. The grid starts
-    // 10 below the folded height and ends 10 short of ROW_HEIGHT + UNFOLD_HEIGHT.
-    grid.Rect().SetSizeDelta({964, PackItem::UNFOLD_HEIGHT - 20});
-    grid.Rect().SetAnchoredPosition({0, -(ROW_HEIGHT + 10)});
+    // The grid starts one margin below the folded height and ends one margin short of
+    // ROW_HEIGHT + UNFOLD_HEIGHT.
+    const float margin = 10;
+    grid.Rect().SetSizeDelta({LEVEL_GRID_WIDTH, PackItem::UNFOLD_HEIGHT - 2 * margin});
+    grid.Rect().SetAnchoredPosition({0, -(ROW_HEIGHT + margin)});
     auto& layout = grid.AddComponent<ww::GridLayoutGroup>();
-    layout.cellSize = {470, 170};
-    layout.spacing = {24, 26};
+    layout.cellSize = LEVEL_SIZE;
+    layout.spacing = LEVEL_SPACING;
     layout.constraint = ww::GridLayoutGroup::Constraint::FixedColumnCount;
-    layout.constraintCount = 2;
+    layout.constraintCount = LEVEL_COLUMNS;
     layout.childAlignment = ww::Alignment::UpperCenter;
     auto& item = row.AddComponentWith<PackItem>([&](PackItem& p) {
         p.levelItemTemplate = [](Node& under) -> LevelItem& { return BuildLevelItem(under); };
@@ -434,46 +484,54 @@
         const char* key;
         const char* fallback;
         const char* icon;
-        float y;
         bool primary;
-    };
-    // The order matters: the code below refers to these entries by index, 2 and 4 for the canvas
-    // groups and 0 to 4 for the click handlers. Inserting or moving an entry means adjusting those
-    // too. The buttons are 124 high and 140 apart, which leaves 16 between them.
+        void (SettingPopup::*action)();
+        // The popup's field for this button's canvas group, or nullptr for a button without one.
+        ww::CanvasGroup* SettingPopup::*group;
+    };
+    // From top to bottom. Everything that sets one button apart from the others stands in its entry,
+    // so an entry can be inserted or moved without touching the code below.
     const Entry entries[] = {
-        {"chapters", "chapters", "Chapters", "", 100, true},
-        {"howtoplay", "howtoplay", "How to play", "lightbulb", -40, false},
-        {"language", "language", "Language", "globe", -180, false},
-        {"rate", "ratenow", "Rate now", "star", -320, false},
-        {"home", "home", "Home", "back", -460, true},
-    };
-    std::vector<ww::Button*> buttons;
+        {"chapters", "chapters", "Chapters", "", true, &SettingPopup::OnEventChapter, nullptr},
+        {"howtoplay", "howtoplay", "How to play", "lightbulb", false, &SettingPopup::OnEventHowToPlay, nullptr},
+        {"language", "language", "Language", "globe", false, &SettingPopup::OnEventLanguage,
+         &SettingPopup::buttonLanguage},
+        {"rate", "ratenow", "Rate now", "star", false, &SettingPopup::OnEventRate, nullptr},
+        {"home", "home", "Home", "back", true, &SettingPopup::OnEventHome, &SettingPopup::buttonHome},
+    };
+    struct Built {
+        const Entry* entry;
+        ww::Button* button;
+        ww::CanvasGroup* group;
+    };
+    std::vector<Built> built;
+    const ww::Vec2 size = {640, 124};
+    const float gap = 16;
+    float y = 100;
     for (const Entry& e : entries) {
-        auto& b = e.primary ? PopupKit::PrimaryButton(card, e.name, e.fallback, {640, 124}, {0, e.y}, e.icon)
-                            : PopupKit::SecondaryButton(card, e.name, e.fallback, {640, 124}, {0, e.y}, e.icon);
+        auto& b = e.primary ? PopupKit::PrimaryButton(card, e.name, e.fallback, size, {0, y}, e.icon)
+                            : PopupKit::SecondaryButton(card, e.name, e.fallback, size, {0, y}, e.icon);
         LocalizedKit::Caption(b, e.key);
-        buttons.push_back(&b);
+        // The group sits on the button's own node and so covers its face, icon and caption together.
+        ww::CanvasGroup* group = e.group ? &b.GetNode().AddComponent<ww::CanvasGroup>() : nullptr;
+        built.push_back({&e, &b, group});
+        y -= size.y + gap;
     }
-    // The group sits on the button's own node and so covers its face, icon and caption together.
-    auto& homeGroup = buttons[4]->GetNode().AddComponent<ww::CanvasGroup>();
-    auto& languageGroup = buttons[2]->GetNode().AddComponent<ww::CanvasGroup>();
     auto& popup = root.AddComponentWith<SettingPopup>([&](SettingPopup& p) {
         p.animType = PopUpFrameWork::AnimType::Zoom;
         p.animContainer = &card.Rect();
         p.closePopupType = PopUpFrameWork::ClosePopupType::Escapebutton;
         p.musicSwitch = &music;
         p.soundSwitch = &sound;
-        p.buttonHome = &homeGroup;
-        p.buttonLanguage = &languageGroup;
+        for (const Built& b : built)
+            if (b.group)
+                p.*(b.entry->group) = b.group;
     });
     // A plain pointer: the popup is on the root above these buttons and must exist for as long as
     // they can be pressed.
     SettingPopup* target = &popup;
-    PopupKit::OnClick(*buttons[0], [target] { target->OnEventChapter(); });
-    PopupKit::OnClick(*buttons[1], [target] { target->OnEventHowToPlay(); });
-    PopupKit::OnClick(*buttons[2], [target] { target->OnEventLanguage(); });
-    PopupKit::OnClick(*buttons[3], [target] { target->OnEventRate(); });
-    PopupKit::OnClick(*buttons[4], [target] { target->OnEventHome(); });
+    for (const Built& b : built)
+        PopupKit::OnClick(*b.button, [target, action = b.entry->action] { (target->*action)(); });
     PopupKit::CloseButton(card, popup);
     return popup;
 }
